The render benchmark times one blended frame, so when its number moves nobody can tell whether flat, textured, half-transparent or additive drawing is responsible. Its half-transparent and additive triangles are also all textured, so blended flat triangles are never measured. I want separate timings, over the same 2048 triangles, for frames made wholly of flat or wholly of textured ones, each opaque, half-transparent and additive, with every such run starting from a black screen. The mixed-frame benchmark must keep its name and its exact mix, so that earlier numbers stay comparable.

The scene picks the kind of each square with two expressions inside the loop over `kTriangles / 2`. The mode is `G3D_MODE_HALF` when `i % 8 == 3`, `G3D_MODE_ADD` when `i % 8 == 5` and 0 otherwise. The slot is 0 for odd `i` and `G3D_FLAT` for even `i`. `BM_RenderFrame2048Triangles` renders that one scene and gives one number, so a slowdown in any single kind of drawing is diluted by the others and cannot be attributed.

The two expressions also interact. Both 3 and 5 are odd, so every blended square gets slot 0. Square 3 is half-transparent and textured, square 5 is additive and textured, and squares 0, 2, 4 and 6 are flat and opaque. No value of `i` gives a flat polygon with `G3D_MODE_HALF` or `G3D_MODE_ADD`, although the header lets a polygon carry any such pair. A regression in flat blending would therefore leave the present benchmark unmoved.

I separate what a square is made of from where it stands. A small `Material` holds the mode and the slot, and six constants name the combinations. The `Scene` constructor takes a cycle of materials, and square `i` uses `cycle[i % cycle.size()]`. Position, depth and colour still depend on `i` in the same way, so two scenes with different cycles have the same geometry and differ only in the material of their polygons.

The mixed frame has to come out exactly as it is now, and a cycle of eight expresses it directly: flat, textured, flat, textured half, flat, textured additive, flat, textured. For `i = 3` the present lines give `G3D_MODE_HALF` with slot 0, and the new cycle gives `kTexturedHalf`, which is the same pair. For `i = 6` both give mode 0 with `G3D_FLAT`. The period of the old expressions is eight, so checking the eight remainders proves the whole scene equal. Of the 2048 triangles, 1024 are flat, 512 are opaque textured, 256 are half-transparent and 256 are additive, as before.

With a cycle of one entry every square has the same material. `Scene s({kFlatHalf})` gives square 3 `G3D_MODE_HALF` with `G3D_FLAT`, and square 2 as well, where the present lines give square 3 a texture and square 2 no blending. These are the frames that the current scene cannot produce.

I considered replacing the mixed benchmark with the six pure ones, but the mix is probably closer to a real frame, and its history is only useful if the name and the workload stay put. I also considered keeping the modulo expressions and adding a switch to override them. That would leave two rules for choosing a material in the same loop, and the accidental link between blending and texture would stay hidden in arithmetic. The table in `TheScene` shows the mix at a glance.

Both kinds of benchmark need the same steps: begin the scene, add the model, record the `listed` counter and time the rendering. I put those steps in `RenderFrames`, which takes the scene as a parameter, and leave each benchmark to choose its scene. Sharing the counter is useful here. If the polygon list did not hold the same number of rows for each material, the timings would not be comparable, and `listed` would show it next to the time. The six variants are registered with `BENCHMARK_CAPTURE`, so each has a readable suffix such as `flat_half` and can be selected with the usual filter.

The scene constructor also sets up the renderer, and until now it ran once, for the static scene. A material benchmark builds its scene locally, and the library may call the function several times while it settles on an iteration count. This is safe because `G3dInit` is documented to empty the texture slots and free what they hold, so a repeated construction replaces the texture instead of leaking it. I say so in a comment there, because the mixed scene now relies on a later constructor leaving an equivalent renderer behind. The construction happens before `RenderFrames` is called, so it adds nothing to the measured time.

Blending reads the target, so what an earlier benchmark left in `gScreenBuf` could influence a blended run. I clear it to black before each material run. I do not clear it between frames, because that would put a screen fill inside the timing. An additive run will therefore probably work mostly on saturated pixels after a few frames, which is steady and repeatable, though it is not a picture of a typical scene. The mixed benchmark does not get the clear, so its behaviour stays as it was.

No test needs a new expectation here, but a run of the program should confirm two things. The six variants and the mixed frame should report the same `listed` value, since their geometry is the same and `G3dAddModel` is called with `cull` 0. The mixed frame should also report the same `listed` value as before the change. I would not assert any relation between the timings, because the mixed time need not be a weighted average of the pure ones.

@@ -1,7 +1,8 @@
 // The 3D renderer: a frame of 2048 triangles of about 40 x 40 pixels in the
-// 576 x 336 view, half textured and half flat, some half-transparent and
-// additive; and the projection of a 2048-polygon model; each beside a plain
-// copy of the screen.
+// 576 x 336 view, half textured and half flat, some of the textured ones
+// half-transparent or additive; the same triangles all flat or all textured,
+// each opaque, half-transparent and additive; and the projection of a
+// 2048-polygon model; each beside a plain copy of the screen.
 #include "media/g3d.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,22 @@
 constexpr int kScreenPixels = SCREEN_W * SCREEN_H;
 constexpr int kTriangles = 2048;
 
+// What a triangle is made of: its blend mode and its texture slot.
+struct Material {
+  uint8_t mode, slot;
+};
+constexpr Material kFlat{0, G3D_FLAT}, kTextured{0, 0};
+constexpr Material kFlatHalf{G3D_MODE_HALF, G3D_FLAT}, kTexturedHalf{G3D_MODE_HALF, 0};
+constexpr Material kFlatAdd{G3D_MODE_ADD, G3D_FLAT}, kTexturedAdd{G3D_MODE_ADD, 0};
+
 // A grid of triangle pairs facing the camera at (0, 0, -1000), each square
 // about 40 pixels on screen, at depths that vary so the sort has work to do.
 struct Scene {
   std::vector<G3dVertex> vertices;
   std::vector<G3dPolygon> polygons;
   G3dModel model{};
-  Scene() {
+  // Square i is made of cycle[i % cycle.size()]; nothing else depends on cycle.
+  explicit Scene(const std::vector<Material>& cycle) {
     for (int i = 0; i < kTriangles / 2; ++i) {
       const int col = i % 32, row = i / 32 % 32, z = (i * 37) % 400;
       const int size = 40 * (1400 + z) / 256;  // world units for 40 pixels at this depth
@@ -34,8 +44,7 @@
       vertices.push_back({x + size, y, z});
       vertices.push_back({x + size, y - size, z});
       vertices.push_back({x, y - size, z});
-      const uint8_t mode = i % 8 == 3 ? G3D_MODE_HALF : i % 8 == 5 ? G3D_MODE_ADD : 0;
-      const uint8_t slot = i % 2 ? 0 : G3D_FLAT;
+      const auto [mode, slot] = cycle[i % cycle.size()];
       const uint16_t colour = static_cast<uint16_t>(0x1082 * (1 + i % 15));
       polygons.push_back({mode, colour, base, base + 1, base + 2, 0, 0, 255, 0, 255, 255, slot});
       polygons.push_back({mode, colour, base, base + 2, base + 3, 0, 0, 255, 255, 0, 255, slot});
@@ -45,6 +54,8 @@
     model.Vertices = vertices.data();
     model.Polygons = polygons.data();
     G3dSetModelRot(&model, 0, 0, 0);
+    // Every scene leaves the renderer in the same state: G3dInit frees the
+    // texture of the scene before it, and the calls below set it up afresh.
     G3dInit();
     GfxImage* t = GfxCreateImage(256, 256, nullptr);
     for (int i = 0; i < 256 * 256; ++i) t->Pixels[i] = static_cast<uint8_t>(1 + i % 251);
@@ -59,14 +70,17 @@
   }
 };
 Scene& TheScene() {
-  static Scene scene;
+  // Of every eight squares four are flat and four textured, one of these
+  // half-transparent and one additive.
+  static Scene scene({kFlat, kTextured, kFlat, kTexturedHalf, kFlat, kTexturedAdd, kFlat, kTextured});
   return scene;
 }
 
 BENCHMARK(BM_ScreenCopyBaseline);
 
-void BM_RenderFrame2048Triangles(benchmark::State& state) {
-  Scene& s = TheScene();
+// Lists the scene once and times the sorting and drawing of the list; the
+// counter tells how many triangles were listed.
+void RenderFrames(benchmark::State& state, const Scene& s) {
   G3dBeginScene();
   G3dAddModel(&s.model, 0);
   state.counters["listed"] = gG3d.PolyCount;
@@ -75,7 +89,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RenderFrame2048Triangles(benchmark::State& state) { RenderFrames(state, TheScene()); }
 BENCHMARK(BM_RenderFrame2048Triangles)->Unit(benchmark::kMillisecond);
+
+// The same triangles, all of one material. The blends read the target, so each
+// run starts from a black screen and not from what the last benchmark drew.
+void BM_RenderMaterial2048Triangles(benchmark::State& state, Material material) {
+  const Scene s({material});
+  std::memset(gScreenBuf, 0, sizeof gScreenBuf);
+  RenderFrames(state, s);
+}
+BENCHMARK_CAPTURE(BM_RenderMaterial2048Triangles, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMaterial2048Triangles, flat_half, kFlatHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMaterial2048Triangles, flat_add, kFlatAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMaterial2048Triangles, textured, kTextured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMaterial2048Triangles, textured_half, kTexturedHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMaterial2048Triangles, textured_add, kTexturedAdd)->Unit(benchmark::kMillisecond);
 
 void BM_AddModel2048Polygons(benchmark::State& state) {
   Scene& s = TheScene();
